The seed tests are thorough on JSON text, but they say little about what happens once a description is a file. The program plants only with seeds 11 and 12, so a seed of zero or of 2^64-1 could be mistaken for a missing one, or lose digits, without a test failing. A refused seed is checked in memory only, not when plant reads it. Please cover both ends of the range, refused seeds, saving and loading, and a seed that is misspelt or sits inside a level, so that reproducible trees stay reproducible.

The refusal cases and the round trip of the seed both work on a string in memory: the text goes to descriptionFromJson, and either the seed or the error message is compared. A user never does that. A user has a file, runs plant or convert on it, and expects the seed in that file to decide the tree. Between the text and the model there are loading, the choice between the option and the description, and saving. Each of these steps can lose a seed that the parser read correctly.

Zero is the value I worry about most. The seed is a std::optional<uint64_t>, and code that tests its value instead of its presence would treat 0 as no seed at all. The planting checks use 11 in the description and 11 or 12 after --seed, so a mistake of that kind would get past them. The largest seed, 18446744073709551615, is the other weak point, because a detour through a signed integer or a double would change it.

Take a description that holds seed 0. With the present planting checks, no model is ever grown from such a file. With the new test, 0.json is planted without an option, and its bytes must equal those of tree.dat planted with --seed 0. If the description's zero were dropped, plant would have to pick a seed in some other way, and the two models would most likely differ.

The same mistake can occur on the option's side, so the loop also plants seeded.json with --seed 0. That description holds 11, and a zero taken for "not given" would grow the tree of seed 11. All three models in one round must be equal, which pins both the reading of the seed and the precedence of the option. I use tree.dat as the reference because a property file holds no seed, so the number on the command line is the only one in play.

I do not also assert that the models for 0 and for the maximum differ from each other. The existing comparison of seeds 11 and 12 already shows that the seed matters for this tree. The equality with the explicit option is the property I want here.

The refusal table currently lives inside a single test as an anonymous struct array. I want the same cases at the file and program level, and a second copy of the messages would drift from the first. So the table becomes a function, refusedSeeds, which returns named RefusedSeed entries, and both tests loop over it. The alternative is to pick one bad seed for the program test, but sharing the table costs less text and covers every case.

Two entries join the table. The text 1e3 has a whole value, yet the JSON library reads a number with an exponent as a double, so the message quotes 1000.0, just as the entry one past the range quotes 1.8446744073709552e+19. The other is the same seed written twice, 2 and again 2. The existing duplicate uses 1 and 2, which leaves open whether two equal values might be let through; the refusal concerns the repeated key, not a conflict between values.

For a refused file I check loadTree first and then the program. The header promises that errors name the file, but it does not fix how the path and the message are joined, so I look for the path and for the message separately instead of comparing the whole string. That keeps the test independent of punctuation it has no reason to own.

For the run of plant I likewise require a non-zero status and not a particular number, because the status chosen for bad input is not the business of the seed tests. The message must reach stderr, and bad.cob must not exist afterwards. The last check matters because a model left behind by a failed run could be taken for a good one. The file name bad.cob can be reused across the loop, since no round should ever create it.

A key in the wrong place is a different kind of error. The JSON form refuses unknown fields so that a misspelling does not vanish silently, and for the seed a silent loss would be especially confusing: the tree would simply be another one. I test "Seed" with a capital letter at the root and a correct "seed" inside the first level. Both texts start from the output of levelsToJson and gain a single key, so the key is the only reason to refuse them. I assert only that an Error is thrown, because the wording for unknown fields is probably covered with the other fields and I would have to check it first.

To insert the nested key I need the first level's opening brace. The text starts with the root's brace, and the next one belongs to the first element of the levels array, so searching from position 1 finds it. For the misspelt key, position 1 is directly behind the root's brace. This is the same reliance on the layout that the existing helper has when it drops the first character.

Saving deserves a test of its own, because saveTree accepts a seed for either kind of file and puts it only into the JSON form. For both ends of the range I write a JSON file and compare the whole text with levelsToJson, then load it and compare the seed and the levels. Then I save the same seed with a property file as the target. The bytes must be exactly propertyBytes of the levels, and loading must give no seed. The byte comparison is what proves that nothing was squeezed into the record, since a loader that ignored extra content could hide it.

The seed placed behind the levels also moves from text to program. At present that text is built inline for one check of descriptionFromJson with 7. I turn it into withSeedLast, so that a file with 11 in that position can be planted and must match the model of seeded.json. In the conversion test I add a comparison of the whole copy with levelsToJson for seed 11. Equal models already show that the seed survived, and the text comparison adds that the copy is in the regular layout with its levels intact.

The names for the models contain the seed's digits, so each plant in the range loop writes a fresh file and no comparison can read a stale one. The opening comment also speaks of render; I leave that command alone here, because its arguments still have to be checked before I write a run for it. The new code uses std::filesystem::exists, std::optional and fixed-width integers, so I include those headers directly instead of relying on others to bring them in.

@@ -1,12 +1,16 @@
 // The seed a JSON description may carry: read and written by the JSON form,
 // used by plant and render when no --seed is given, and never made up for a
-// property file, which has no room for one.
+// property file, which has no room for one. Checked on JSON text, on files
+// through loadTree and saveTree, and through the built program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
 std::string withSeed(const std::string& seed_text) {
     return "{\"seed\": " + seed_text + ", " + levelsToJson(smallTree()).substr(1);
 }
+
+// The same levels with the seed after them, the reverse of the order levelsToJson writes. The last
+// closing brace is the root's, so the text is cut there and the key goes in before a new one.
+std::string withSeedLast(const std::string& seed_text) {
+    const std::string levels = levelsToJson(smallTree());
+    return levels.substr(0, levels.rfind('}')) + ", \"seed\": " + seed_text + "}";
+}
+
+// The smallest and the largest seed there is.
+constexpr uint64_t kSeedEnds[] = {0, std::numeric_limits<uint64_t>::max()};
 
 TEST(DescriptionSeed, TheWholeUnsignedRangeIsReadAndWrittenBack) {
     // Zero has to come back as a seed of its own, not as a missing one. The maximum, 2^64 - 1,
@@ -62,22 +76,22 @@
     }
     // Anywhere among the root's keys; without one there is none.
     const std::string levels = levelsToJson(smallTree());
-    // The last closing brace is the root's. Cutting there and adding the key puts the seed after
-    // the levels, the reverse of the order levelsToJson writes.
-    const std::string seed_last = levels.substr(0, levels.rfind('}')) + ", \"seed\": 7}";
-    EXPECT_EQ(descriptionFromJson(seed_last).seed, 7u);
+    EXPECT_EQ(descriptionFromJson(withSeedLast("7")).seed, 7u);
     EXPECT_EQ(descriptionFromJson(levels).seed, std::nullopt);
     EXPECT_EQ(levelsToJson(smallTree(), std::nullopt), levels);
 }
 
-TEST(DescriptionSeed, AnythingButAnUnsignedIntegerIsRefused) {
+struct RefusedSeed {
+    const char* seed;
+    std::string message;
+};
+
+// Seed texts for withSeed that no description may hold, with the refusal of each.
+std::vector<RefusedSeed> refusedSeeds() {
     // 18446744073709551616 is one past this range. The JSON library holds an integer that large as
     // a double, which is why its message quotes 1.8446744073709552e+19 and not the digits given.
     const std::string range = "expected an integer 0..18446744073709551615, got ";
-    const struct {
-        const char* seed;
-        std::string message;
-    } cases[] = {
+    return {
         {"-1", "field \"seed\": " + range + "-1"},
         {"18446744073709551616", "field \"seed\": " + range + "1.8446744073709552e+19"},
         {"2.0", "field \"seed\": " + range + "2.0"},
@@ -85,12 +99,29 @@
         {"null", "field \"seed\": " + range + "null"},
         {"[2]", "field \"seed\": " + range + "an array"},
         {"{\"value\": 2}", "field \"seed\": " + range + "an object"},
+        // A whole value, but an exponent makes it a double too.
+        {"1e3", "field \"seed\": " + range + "1000.0"},
         {"1, \"seed\": 2", "field \"seed\" appears twice"},
+        {"2, \"seed\": 2", "field \"seed\" appears twice"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DescriptionSeed, AnythingButAnUnsignedIntegerIsRefused) {
+    for (const RefusedSeed& c : refusedSeeds()) {
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(errorOf([&] { descriptionFromJson(withSeed(c.seed)); }), c.message);
     }
+}
+
+TEST(DescriptionSeed, AMisspeltOrMisplacedSeedIsRefused) {
+    // Dropping such a key silently would grow another tree than the one the file asks for.
+    std::string misspelt = levelsToJson(smallTree());
+    misspelt.insert(1, "\"Seed\": 2, ");
+    EXPECT_NE(errorOf([&] { descriptionFromJson(misspelt); }), "(no error)");
+    // The second opening brace is the first level's.
+    std::string nested = levelsToJson(smallTree());
+    nested.insert(nested.find('{', 1) + 1, "\"seed\": 2, ");
+    EXPECT_NE(errorOf([&] { descriptionFromJson(nested); }), "(no error)");
 }
 
 class SeededDescriptionTest : public ::testing::Test {
@@ -119,6 +150,8 @@
 TEST_F(SeededDescriptionTest, PlantGrowsWithTheDescriptionsSeedUnlessOneIsGiven) {
     const std::string own = plant({"seeded.json"}, "own.cob");
     EXPECT_EQ(plant({"seeded.json"}, "again.cob"), own);
+    writeFileText(folder_ / "last.json", withSeedLast("11"));
+    EXPECT_EQ(plant({"last.json"}, "last.cob"), own);
     // The property file holds no seed, so equal bytes under --seed 11 show that the plants above
     // used the 11 in the description.
     EXPECT_EQ(plant({"tree.dat", "--seed", "11"}, "given.cob"), own);
@@ -128,6 +161,35 @@
               plant({"tree.dat", "--seed", "12"}, "other3.cob"));
 }
 
+TEST_F(SeededDescriptionTest, PlantTakesBothEndsOfTheRange) {
+    for (const uint64_t seed : kSeedEnds) {
+        const std::string digits = std::to_string(seed);
+        SCOPED_TRACE(digits);
+        writeFileText(folder_ / (digits + ".json"), withSeed(digits));
+        const std::string given = plant({"tree.dat", "--seed", digits}, "given" + digits + ".cob");
+        // Zero in the description is a seed, not a missing one.
+        EXPECT_EQ(plant({digits + ".json"}, "own" + digits + ".cob"), given);
+        // So is --seed 0, which must not fall back to the 11 in the description.
+        EXPECT_EQ(plant({"seeded.json", "--seed", digits}, "over" + digits + ".cob"), given);
+    }
+}
+
+TEST_F(SeededDescriptionTest, AFileWithARefusedSeedPlantsNothing) {
+    const std::string path = (folder_ / "bad.json").string();
+    for (const RefusedSeed& c : refusedSeeds()) {
+        SCOPED_TRACE(c.seed);
+        writeFileText(path, withSeed(c.seed));
+        const std::string error = errorOf([&] { cli::loadTree(path, cli::TreeFileKind::Json); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        const RunResult r = folder_.run({"plant", "bad.json", "bad.cob"});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "bad.cob"));
+    }
+}
+
 TEST_F(SeededDescriptionTest, APropertyFileNeverGainsASeed) {
     const RunResult shown = folder_.run({"show", "tree.dat"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -142,8 +204,28 @@
     EXPECT_EQ(readFileText(folder_ / "seeded.dat"), readFileText(folder_ / "tree.dat"));
 }
 
+TEST_F(SeededDescriptionTest, OnlyTheJsonFormIsSavedAndLoadedWithTheSeed) {
+    const std::string json = (folder_ / "saved.json").string();
+    const std::string dat = (folder_ / "saved.dat").string();
+    for (const uint64_t seed : kSeedEnds) {
+        SCOPED_TRACE(seed);
+        cli::saveTree(json, cli::TreeFileKind::Json, smallTree(), seed);
+        EXPECT_EQ(readFileText(json), levelsToJson(smallTree(), seed));
+        const cli::LoadedTree back = cli::loadTree(json, cli::TreeFileKind::Json);
+        EXPECT_EQ(back.seed, seed);
+        EXPECT_EQ(propertyBytes(back.levels), propertyBytes(smallTree()));
+
+        // The same call for a property file leaves the seed out.
+        cli::saveTree(dat, cli::TreeFileKind::Property, smallTree(), seed);
+        EXPECT_EQ(readFileText(dat), propertyBytes(smallTree()));
+        EXPECT_EQ(cli::loadTree(dat, cli::TreeFileKind::Property).seed, std::nullopt);
+    }
+}
+
 TEST_F(SeededDescriptionTest, JsonToJsonKeepsTheSeed) {
     ASSERT_EQ(folder_.run({"convert", "seeded.json", "copy.json"}).status, 0);
+    // The copy has the layout levelsToJson writes, with the seed and the levels as they were.
+    EXPECT_EQ(readFileText(folder_ / "copy.json"), levelsToJson(smallTree(), uint64_t{11}));
     // Neither plant is given --seed, so the models match only if the copy still carries what the
     // first file said.
     EXPECT_EQ(plant({"copy.json"}, "copy.cob"), plant({"seeded.json"}, "own.cob"));
